Several attachment tests promise more than they check. The round trip that is named for every byte stops at value 221, so the 34 highest values are never encoded. After a refused save, only the number of rows is counted, so a damaged or swapped file would go unnoticed. No test gives two bills a file each, and looking up a bill without a file reads the result without checking that the lookup succeeded. Make these tests prove which bytes, which file and which bill survive, so that a regression in storing invoices shows up as a clear failure.

The clearest fault is in `EncodingRoundTripsEveryByte`. It builds a string of the 256 byte values and then takes prefixes of length `n`, where `n` grows by 37 while it is at most `bytes.size()`. The lengths are therefore 0, 37, 74, 111, 148, 185 and 222, because the next one, 259, is past the end. The longest prefix holds the values 0 to 221, so the values 222 to 255 never reach `encode_base64` at all, although the test's name says that they do.

That matters because the high values are where signed `char` mistakes tend to show. An encoder that mishandled only the byte 0xFF, for example, would pass the present loop, since no prefix contains that byte. The comment above the loop explains the step of 37 purely in terms of padding, and the padding is indeed covered. The coverage of the values was lost along the way.

The smallest repair would be to add the full length to the lengths tried. I prefer to go a little further, because a byte is split differently depending on its position in a group of three. In a single run, each value sits in one fixed position. A run of 256 is one byte longer than 85 groups, so three runs in a row shift each value by one position per run. The resulting 768 bytes put each value in each of the three positions exactly once.

With that string I can let `n` take every length from 0 to 768. The work is still tiny, and the step of 37 and its explanation are no longer needed. For each length I also check that the text has `(n + 2) / 3 * 4` characters and that `decoded_size` gives `n`. For `n` equal to 37, that means 52 characters and a size of 37. The header describes `decoded_size` as the number of bytes that a canonical text holds, so an empty text counts as 0.

A round trip has one blind spot of its own: if the encoder and the decoder share the same wrong letter, the bytes still come back. The fixed answers that follow the loop, such as "TWFu" for "Man", guard against this for ordinary letters, but none of them uses the last two letters of the alphabet. The bytes 0xFB, 0xFF and 0xFE split into the six-bit values 62, 63, 63 and 62, so standard base64 must give "+//+". I add that as one more fixed answer.

The decoding test has a related weakness. Its table of cases compares messages, and an empty message only says that a text was accepted. The bytes themselves are compared for "QUI=" alone, and that line dereferences the result of `decode` without testing it first. If `decode` began to refuse that text, the test would read a value that isn't there, which is undefined behaviour, instead of reporting the message.

I replace that line with a short list of accepted texts and their bytes: "QUJD" gives "ABC", "QUI=" gives "AB" and "QQ==" gives "A". These cover no padding, one "=" and two. Each result is asserted before it is used, and a failure prints the text together with the message. The old comparison with "AB" survives as one of the three.

The same unchecked access appears where `get` is called for a bill that has no file yet, and again for the unknown bill 9999. Both call `has_value` through the arrow operator of the outer result. `get` answers a `Result` around an optional, so there are three outcomes: a failure, no file, and a file. The present lines treat the first as if it could not happen.

I therefore want a small helper in the anonymous namespace that turns those three outcomes into one string. It gives "none" for no file, the name, type and base64 text joined by bars for a file, and the error's message with a prefix for a failure. This matches how `entry_lines` in the shared test support already shows journal lines as joined text. A plain `EXPECT_EQ` then prints exactly what was found, and nothing is dereferenced before it has been tested.

The first file saved to the bill is never read back before the second one replaces it, so the replacement is shown only indirectly. I read the first file back and compare its type and its text, "JVBERi0xLjQK". I leave its name out of that comparison on purpose. It is passed with blanks around it, and `save` probably stores it trimmed, but that still has to be confirmed before a test pins it down.

For refused files, the comment says that the stored one stays, yet the check only counts one row. Suppose `save` overwrote the row and then answered "That file is empty.": the count would still be 1 and the test would pass. With the helper, the expected string is "invoice|image/png|iVBORw0KGgo=", and an overwritten row would differ from it. I repeat this for a text that can't be decoded and for a type that isn't accepted, since those are refused for other reasons. After the attempt on bill 9999, I check that this bill still has no file and that the real bill keeps its own.

The sharpest gap in the database part is that its tests never have two bills with files at once. The header promises that `save` stores the file as the bill's only attachment, replacing an earlier one. An implementation that cleared the entire `bill_attachments` table before inserting would satisfy a test with a single bill. A new test gives drafts S-1 and S-2 a file each, replaces the file of S-1, and expects two rows and an unchanged "two.pdf|application/pdf|QUI=" on S-2. Under such a faulty `save`, S-2 would read "none". Deleting S-1 must then take its file alone.

In `AFailedBillInTheSameTransactionLeavesNoFile`, the closing counts say that one bill, one file and one entry remain, and a comment says that the entry belongs to S-1. Nothing verifies whose they are, because the id that `create` returns is thrown away. I keep that id, check the stored file right after it is created, and at the end compare the remaining bill's id, its file and its entry. `entry_of` already reads the entry of a posted bill, so no new query helper is needed for that. The counts stay, because the single-value queries rely on there being just one row.

All of this stays within the tests, and no present expectation is loosened: the two `has_value` checks become stricter comparisons with "none". I considered a separate test for each gap, but most of them only need a firmer check at the moment where the state already exists. Only the case with two bills needs a setup of its own, which is why it alone becomes a new test.

@@ -17,6 +17,15 @@
 // `data` is base64 text, not the raw bytes of the file.
 Attachment pdf(std::string data, std::string name = "invoice-7.pdf") {
   return {std::move(name), "application/pdf", std::move(data)};
+}
+
+// The bill's stored file as "name|type|base64", or "none" when it has no file. A failed lookup gives
+// its message, so that it can't pass for either.
+std::string stored(Books& books, std::int64_t bill_id) {
+  auto got = payables::attachments::get(books.conn, bill_id);
+  if (!got) return "failed: " + failure(got);
+  if (!*got) return "none";
+  return (*got)->file_name + "|" + (*got)->media_type + "|" + (*got)->data_base64;
 }
 
 }  // namespace
@@ -54,7 +63,13 @@
     Attachment a{"x", c.media_type, c.data};
     EXPECT_EQ(failure(a.decode()), c.message) << c.media_type << " " << c.data;
   }
-  EXPECT_EQ(*Attachment({"x", "image/jpeg", "QUI="}).decode(), "AB");
+  // An accepted text gives the bytes it stands for, with no, one or two "=" at its end.
+  const std::vector<std::pair<std::string, std::string>> accepted = {{"QUJD", "ABC"}, {"QUI=", "AB"}, {"QQ==", "A"}};
+  for (const auto& [text, bytes] : accepted) {
+    auto decoded = Attachment{"x", "image/jpeg", text}.decode();
+    ASSERT_TRUE(decoded) << text << ": " << failure(decoded);
+    EXPECT_EQ(*decoded, bytes) << text;
+  }
 
   // 20 × 1024 × 1024 bytes, and the limit itself is still accepted; one byte more is refused.
   const std::size_t limit = 20'971'520;
@@ -72,14 +87,23 @@
 }
 
 TEST(Attachments, EncodingRoundTripsEveryByte) {
+  // Three runs of the 256 values. A run is one byte longer than 85 groups of three, so each value
+  // comes once in each of the three positions of a group.
   std::string bytes;
-  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-  // 37 is one more than a multiple of 3, so lengths 0, 37 and 74 cover no padding, two "=" and one
-  // "=".
-  for (std::size_t n = 0; n <= bytes.size(); n += 37) {
-    auto text = payables::attachments::encode_base64(bytes.substr(0, n));
-    EXPECT_EQ(payables::attachments::decode_base64(text), bytes.substr(0, n));
-  }
+  for (int run = 0; run < 3; ++run) {
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  }
+  // Every length up to the whole string, which covers no padding, two "=" and one "=" in turn.
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string part = bytes.substr(0, n);
+    auto text = payables::attachments::encode_base64(part);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(payables::attachments::decode_base64(text), part) << n;
+    EXPECT_EQ(payables::attachments::decoded_size(text), n) << n;
+  }
+  // A round trip can't notice a wrong letter that both directions share, so some texts are fixed.
+  // These bytes are the six-bit values 62, 63, 63 and 62, the last two letters of the alphabet.
+  EXPECT_EQ(payables::attachments::encode_base64("\xfb\xff\xfe"), "+//+");
   EXPECT_EQ(payables::attachments::encode_base64("Man"), "TWFu");
   EXPECT_EQ(payables::attachments::encode_base64("Ma"), "TWE=");
   EXPECT_EQ(payables::attachments::encode_base64("M"), "TQ==");
@@ -91,8 +115,13 @@
   auto bill = payables::bills::save(books.conn, books.bill(acme, {books.line("5000", 100)}), false);
   ASSERT_TRUE(bill);
   // The outer result succeeds and the inner optional is empty: having no file isn't an error.
-  EXPECT_EQ(payables::attachments::get(books.conn, *bill)->has_value(), false);
+  EXPECT_EQ(stored(books, *bill), "none");
   ASSERT_TRUE(payables::attachments::save(books.conn, *bill, pdf("JVBERi0xLjQK", "  first.pdf ")));
+  // Read back before it is replaced, so that the second save is known to replace something.
+  auto first = payables::attachments::get(books.conn, *bill);
+  ASSERT_TRUE(first && *first);
+  EXPECT_EQ((*first)->media_type, "application/pdf");
+  EXPECT_EQ((*first)->data_base64, "JVBERi0xLjQK");
   // This name is only white space, including the wide U+3000, so trimming leaves nothing and the
   // name becomes "invoice".
   ASSERT_TRUE(payables::attachments::save(books.conn, *bill, {" \u3000 ", "image/png", "iVBORw0KGgo="}));
@@ -104,17 +133,49 @@
   EXPECT_EQ((*got)->data_base64, "iVBORw0KGgo=");
   // Stored as decoded bytes: twelve characters with one "=" give 9 - 1 = 8.
   EXPECT_EQ(books.one("SELECT typeof(data) = 'blob' AND length(data) = 8 FROM bill_attachments"), 1);
-  EXPECT_FALSE(payables::attachments::get(books.conn, 9999)->has_value());
-  // A refused file leaves the stored one; an unknown bill is SQLite's refusal.
+  EXPECT_EQ(stored(books, 9999), "none");
+  // A refused file leaves the stored one as it was, whether it is empty, unreadable or of a wrong
+  // type; an unknown bill is SQLite's refusal.
+  const std::string kept = "invoice|image/png|iVBORw0KGgo=";
   EXPECT_EQ(failure(payables::attachments::save(books.conn, *bill, pdf(""))), "That file is empty.");
+  EXPECT_EQ(stored(books, *bill), kept);
+  EXPECT_EQ(failure(payables::attachments::save(books.conn, *bill, pdf("QUJ"))), "That file couldn't be read.");
+  EXPECT_EQ(stored(books, *bill), kept);
+  EXPECT_EQ(failure(payables::attachments::save(books.conn, *bill, {"notes.txt", "text/plain", "QUJD"})),
+            "Choose a PDF, or a JPEG, PNG, WebP or GIF image.");
+  EXPECT_EQ(stored(books, *bill), kept);
   EXPECT_EQ(books.one("SELECT count(*) FROM bill_attachments"), 1);
   auto orphan = payables::attachments::save(books.conn, 9999, pdf("QUJD"));
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind(), Error::Kind::Database);
+  EXPECT_EQ(stored(books, 9999), "none");
+  EXPECT_EQ(stored(books, *bill), kept);
   // Deleting the draft takes the file with it.
   ASSERT_TRUE(books.conn.execute("DELETE FROM bills WHERE id = ?1", *bill));
   // The statement names only `bills`, so the database itself removes the attachment.
   EXPECT_EQ(books.one("SELECT count(*) FROM bill_attachments"), 0);
+}
+
+TEST(Attachments, EachBillKeepsItsOwnFile) {
+  Books books;
+  auto acme = books.vendor("Acme");
+  auto first = payables::bills::save(books.conn, books.bill(acme, {books.line("5000", 100)}, "S-1"), false);
+  ASSERT_TRUE(first) << failure(first);
+  auto second = payables::bills::save(books.conn, books.bill(acme, {books.line("5000", 100)}, "S-2"), false);
+  ASSERT_TRUE(second) << failure(second);
+  ASSERT_TRUE(payables::attachments::save(books.conn, *first, pdf("QUJD", "one.pdf")));
+  ASSERT_TRUE(payables::attachments::save(books.conn, *second, pdf("QUI=", "two.pdf")));
+  EXPECT_EQ(stored(books, *first), "one.pdf|application/pdf|QUJD");
+  EXPECT_EQ(stored(books, *second), "two.pdf|application/pdf|QUI=");
+  // Replacing the file of one bill doesn't reach the other's.
+  ASSERT_TRUE(payables::attachments::save(books.conn, *first, {"three.png", "image/png", "QQ=="}));
+  EXPECT_EQ(stored(books, *first), "three.png|image/png|QQ==");
+  EXPECT_EQ(stored(books, *second), "two.pdf|application/pdf|QUI=");
+  EXPECT_EQ(books.one("SELECT count(*) FROM bill_attachments"), 2);
+  // Nor does deleting that bill.
+  ASSERT_TRUE(books.conn.execute("DELETE FROM bills WHERE id = ?1", *first));
+  EXPECT_EQ(stored(books, *first), "none");
+  EXPECT_EQ(stored(books, *second), "two.pdf|application/pdf|QUI=");
 }
 
 TEST(Attachments, AFailedBillInTheSameTransactionLeavesNoFile) {
@@ -131,7 +192,10 @@
       return id;
     });
   };
-  ASSERT_TRUE(create(input));
+  auto created = create(input);
+  ASSERT_TRUE(created) << failure(created);
+  const std::string kept = "invoice-7.pdf|application/pdf|QUJD";
+  EXPECT_EQ(stored(books, *created), kept);
   // The same vendor and number are refused while saving the bill, before the file is reached.
   EXPECT_EQ(failure(create(input)), "Bill S-1 from Acme has already been entered (dated 2025-03-01).");
   // Here the bill S-2 is saved first and the file then fails, as "QUJ" lacks a character.
@@ -147,4 +211,8 @@
   EXPECT_EQ(books.one("SELECT count(*) FROM bill_attachments"), 1);
   // The one entry belongs to S-1; what S-2 posted went with its rollback.
   EXPECT_EQ(books.one("SELECT count(*) FROM journal_entries"), 1);
-}
+  EXPECT_EQ(books.one("SELECT id FROM journal_entries"), books.entry_of(*created));
+  // The bill and the file that are left are those of S-1 too.
+  EXPECT_EQ(books.one("SELECT id FROM bills"), *created);
+  EXPECT_EQ(stored(books, *created), kept);
+}
